The trash tests check failures too loosely. The refusal to restore is tried only with a regular file in the original place, although a dangling link or a folder occupies it just as well. The test for an unusable trash ignores errno, which callers are promised, and the file blocking the trash folder. Please cover these cases, so that a regression cannot lose data or hide its cause.

RestoreRefusesWhenTheOriginalPlaceIsTaken trashes a.txt, writes a new regular file at the same path and expects RestoreFromTrash to return false. A regular file is the easiest occupant to notice, because any existence check finds it. The promise of RestoreFromTrash is wider: it fails, leaving both sides alone, when something stands at original_path. A dangling symbolic link is such a something, and so is a folder. FailureLeavesTheFileInPlace has a similar gap. MoveFileToTrash promises that errno is set when it returns false, but the test looks only at the return value, trash_name and the content of the file that should have been trashed.

The dangling link matters most. Suppose RestoreFromTrash decided with stat, which follows links, and then did a plain rename. For a link to /nonexistent/target, stat reports that nothing is there, and the rename silently replaces the link. The present lines pass with that mistake, since "new" is a regular file that stat does find. With the link case, the call returns true where false is expected, so the test fails. For the failed move, imagine that cleanup or logging resets errno to 0 before the return. Today the result false, the empty trash_name and the content "keep me" satisfy the test. With the check on errno, the value 0 fails it.

I put the link and the folder into the existing restore test, ahead of the regular file, because they need the same trashed a.txt and the same record. A separate test would only repeat that setup. After each refusal I check that the occupant is untouched, that the trashed file still reads "old" and that its .trashinfo record is present. For the link I compare the target text, because reading through a dangling link says nothing about it. For the folder I also check that it is still empty, so that an implementation that moves the file into the folder is caught. Each occupant is removed before the next one is placed, so the regular file case starts from a free path as it does now.

In the failure test I set errno to 0 before the call and copy it right after, before any assertion can disturb it. I only require a nonzero value. Whether the blocked trash folder yields ENOTDIR, EEXIST or something else depends on which system call meets the regular file first, and the contract names no particular code. I also read the blocking file back, because deleting a file named Trash to make room for a folder would be a data loss of its own. Its text goes into a constant, so the write and the comparison cannot drift apart.

Using errno directly calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of both functions, so the program itself should probably need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,25 @@
   const std::string path = files.WriteFile("a.txt", "old");
   std::string trash_name;
   ASSERT_TRUE(MoveFileToTrash(path, trash_name));
+  const std::string info = Trash() + "info/a.txt.trashinfo";
+
+  // A link takes the place even when its target does not exist.
+  ASSERT_EQ(symlink("/nonexistent/target", path.c_str()), 0);
+  EXPECT_FALSE(RestoreFromTrash(trash_name, path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/nonexistent/target");
+  EXPECT_EQ(ReadAll(trash_name), "old");
+  EXPECT_TRUE(Present(info));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  // So does a folder; the file is not moved into it either.
+  files.MakeDir("a.txt");
+  EXPECT_FALSE(RestoreFromTrash(trash_name, path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(ReadAll(trash_name), "old");
+  EXPECT_TRUE(Present(info));
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+
   files.WriteFile("a.txt", "new");
   EXPECT_FALSE(RestoreFromTrash(trash_name, path));
   EXPECT_EQ(ReadAll(path), "new");
@@ -113,9 +133,15 @@
 // When no trash can be had, the file stays where it was; it is never deleted instead.
 TEST_F(TrashTest, FailureLeavesTheFileInPlace) {
   const std::string path = files.WriteFile("a.txt", "keep me");
-  std::ofstream(data / "Trash") << "a file where the trash folder should be";
+  const std::string blocker = "a file where the trash folder should be";
+  std::ofstream(data / "Trash") << blocker;
   std::string trash_name = "stale";
-  EXPECT_FALSE(MoveFileToTrash(path, trash_name));
+  errno = 0;
+  const bool moved = MoveFileToTrash(path, trash_name);
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_FALSE(moved);
+  EXPECT_NE(error, 0) << "a failed move must say why";
+  EXPECT_EQ(ReadAll(data / "Trash"), blocker);
   EXPECT_EQ(trash_name, "");
   EXPECT_EQ(ReadAll(path), "keep me");
 }
